The engine benchmark hands the engine one fixed set of band settings for the whole run, so it never times bands whose gain or frequency is moving because the user turns a knob or the host automates it. That is work the engine does on the audio thread, and a slowdown there would go unnoticed. Please add two scenes that keep sixteen Bells moving throughout the measurement: one moving only their gains, one only their frequencies. Each should run at host blocks of 512 and 64 with its own label. The four existing scenes must keep their numbers, settings and labels.

engineBench builds one const array, bands, from the scene number and passes that same array to the engine for the settling blocks and for every timed block. The settings therefore never change after the first control tick. Scene 3 does move gains, but it does so through the detectors and the sidechain, not through the settings. The path on which a band's own gain, frequency or Q glides to a new value is not measured by any of the four scenes.

That path is worth its own rows. The engine smooths frequency, gain and Q at control ticks of 32 samples, and it has separate storage for gliding sections beside the cascade it keeps for steady ones. Gain and frequency also deserve separate scenes, because the engine keeps a Bell's fit points while only its gain moves. A frequency glide probably has to remake them and so costs more. One combined scene would hide which of the two had become slower.

To keep the bands moving, I alternate between two sets of settings. Both new scenes start from the static Bells. The gain scene negates every gain, so a Bell at 6 dB heads for -6 dB and back. The frequency scene multiplies every frequency by 1.25, and since the highest Bell sits at 15360 Hz, it reaches at most 19200 Hz, safely below half of 48 kHz. Writing a slightly different value before every block would also work, but then the pattern of targets would depend on the block size, and the rows for 512 and 64 would no longer compare. Counting frames gives both sizes the same targets at the same times.

The interval has to be short enough that no glide finishes. The smoother has a time constant of 20 ms, which is 960 samples at 48 kHz, so 2048 frames leave about 12 % of the distance. A Bell that starts at 6 dB and heads for -6 dB is near -4.6 dB when the target turns round. The smoother only lands on its target within a snap distance, which is probably far smaller than the remaining 1.4 dB, though that value should still be checked. The interval 2048 is also a multiple of both 512 and 64, so the change always falls on a block boundary.

One detail is easy to miss. The engine has a public flag, bandsSettled, which the plug-in clears after each snapshot so that the next control tick compares every band. The benchmark never clears it, which does no harm while the settings are constant. If I only swapped the arrays, a settled engine could probably overlook the new values, and the row would quietly time steady Bells. So I clear the flag each time the settings turn round.

As an example, take scene 4 with a block of 512. Today that scene is not registered, and the label array has four entries, so index 4 would read past its end. With the new code, the first four blocks use the original gains, the fifth block swaps to the mirrored ones, and the ninth swaps back. With a block of 64, the first swap comes at the thirty-third block, again after 2048 frames. Scene 1 at 512 never enters the gliding branch and passes the same sixteen static Bells on every block as it does now.

The frame countdown is only touched in the gliding scenes. If it ran in the steady scenes too, it would keep falling over a long measurement and could eventually overflow an int. The steady scenes therefore gain just one predictable test per block, which should be negligible beside sixteen bands of filtering. The settling loop goes through the same runBlock, so the alternation is already under way when timing starts.

A benchmark has no assertions to extend, so the check is to run it. It should list twelve rows instead of eight, with the first four scenes under their old arguments and labels. To confirm that the new scenes really glide, it would help to look at the gain of one band in the engine just before a swap and see that it is still short of its target. The comment at the top, which lists the scenes, has to mention the two additions.

@@ -1,6 +1,7 @@
 // Cost of the zero-latency engine per stereo frame at 48 kHz, for host blocks of 512 and 64
 // samples cut into processor chunks of at most 256: all bands off, 16 static Bells, 16 mixed
-// bands with 96 dB/oct cuts, and 16 dynamic Bells driven by the external sidechain.
+// bands with 96 dB/oct cuts, 16 dynamic Bells driven by the external sidechain, and the 16
+// static Bells with their gains or their frequencies kept gliding, as under automation.
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
@@ -22,6 +23,25 @@
 
 constexpr double kFs = 48000.0;
 
+// The scenes of this benchmark alone, numbered on from the shared ones it runs.
+constexpr int kGainGlide = 4;
+constexpr int kFrequencyGlide = 5;
+// Frames between two changes of target: about two time constants of the parameter smoothing,
+// so that no glide arrives, and a multiple of both host blocks.
+constexpr int kGlideFrames = 2048;
+
+using Bands = std::array<BandParams, kBandCount>;
+
+// The settings a gliding scene moves to and back from: every gain mirrored, or every
+// frequency a quarter higher (at most 19.2 kHz).
+Bands glideTarget(int kind, Bands bands) {
+  for (BandParams& b : bands) {
+    if (kind == kGainGlide) b.gain = -b.gain;
+    if (kind == kFrequencyGlide) b.freq *= 1.25;
+  }
+  return bands;
+}
+
 void engineBench(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int block = static_cast<int>(state.range(1));
@@ -30,7 +50,10 @@
   auto engine = std::make_unique<orvane::ZeroLatencyEngine>();
   engine->reset();
   engine->prepare(kFs);
-  const std::array<BandParams, kBandCount> bands = orvane::bench::bands(kind);
+  const bool gliding = kind == kGainGlide || kind == kFrequencyGlide;
+  Bands bands = orvane::bench::bands(gliding ? int{orvane::bench::StaticBells} : kind);
+  Bands otherBands = glideTarget(kind, bands);
+  int glideLeft = kGlideFrames;
   const int length = 1 << 16;
   const orvane::bench::Signals signals(length, kFs);
   const std::vector<double>&inL = signals.left, &inR = signals.right, &sc = signals.sidechain;
@@ -38,6 +61,14 @@
   const bool sidechain = kind == 3;
   int pos = 0;
   auto runBlock = [&]() {
+    if (gliding) {
+      if (glideLeft <= 0) {
+        bands.swap(otherBands);
+        engine->bandsSettled = false;  // as the plug-in does, so the next tick compares them
+        glideLeft = kGlideFrames;
+      }
+      glideLeft -= block;
+    }
     std::copy(inL.begin() + pos, inL.begin() + pos + block, l.begin());
     std::copy(inR.begin() + pos, inR.begin() + pos + block, r.begin());
     for (int p = 0; p < block; p += 256) {
@@ -55,12 +86,13 @@
       static_cast<double>(state.iterations()) * block * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   const char* const names[] = {"(a) all off", "(b) 16 static Bells", "(c) 16 mixed, 96 dB cuts",
-                               "(d) 16 dynamic Bells, sidechain"};
+                               "(d) 16 dynamic Bells, sidechain", "(e) 16 Bells, gains gliding",
+                               "(f) 16 Bells, frequencies gliding"};
   state.SetLabel(names[kind]);
   _mm_setcsr(csr);
 }
 
-BENCHMARK(engineBench)->ArgsProduct({{0, 1, 2, 3}, {512, 64}});
+BENCHMARK(engineBench)->ArgsProduct({{0, 1, 2, 3, kGainGlide, kFrequencyGlide}, {512, 64}});
 
 }  // namespace
 
